In the fake dialogs used by the tests, seven methods each write out the same steps by hand: record what the dialog was shown, check whether its queue is empty, then take the front answer or give a cancel value. The check comes in two shapes, one of them negated, so a slip in one method is easy to miss. We want that rule stated once, with each method showing only its own lists and its own cancel value. The file's internal helpers should also sit together ahead of the methods. Recorded data, answers and their order must stay as they are.

The fake's job is a small protocol: a dialog method notes what it was shown, then answers from the front of a queue, and an empty queue counts as a cancel. Today seven methods spell this out separately: questionWithDefault, openFileName, saveFileName, printDialog, fontDialog, colourDialog and choice. Each has its own append, its own isEmpty check and its own takeFirst call, so the one rule that defines the class exists as seven copies.

The copies do not even look alike. Five methods use a conditional expression that gives the cancel value when the queue is empty. The print and font methods instead use a condition of the form isEmpty() || !takeFirst() and return false from it. Both shapes are correct, but I have to work through the negation to see that the second one is the same rule with false as its cancel value.

The cost shows up when someone adds another kind of dialog or touches one of these methods. It is easy to check one queue and take from another, or to forget the append, and a mistake in a test double is unpleasant because it makes other tests misleading. I am not claiming that any copy is wrong now, because I read all seven as correct. The aim is that the rule can be read and checked once.

My solution is a file-local function template, recordAndAnswer, which takes the list to record into, the thing that was shown, the answer queue and the value that means cancelled. It appends first, then returns the cancelled value if the queue is empty, and otherwise returns queue.takeFirst(). Each call then names exactly the four things that differ between the methods, and nothing else.

I considered a narrower helper that only takes the next answer and leaves the append in each method. That would remove the repeated isEmpty checks but keep half of the duplication, including the part where a forgotten line makes a recorded list silently short. Since all seven methods record before they answer, having both steps in one function matches what the class does. Adding a member to FakeDialogs would mean changing its header for something no test has to call, so a function local to this source file fits better.

The types work without any conversion at the call sites. The queues are QList of StandardButton, QString, bool, QColor and int, and the cancel values QMessageBox::Cancel, QString(), false, QColor() and -1 have exactly those element types, so template deduction agrees on Answer. The QStringList members questions and fileNames also match a QList<QString> parameter, whether QStringList is an alias of that type or a class derived from it.

For a question, suppose answers holds only Yes. In the present code, the first call finds the queue non-empty and takes Yes, and the second call finds it empty and gives Cancel. With the helper, the first call appends the text to questions and returns Yes from takeFirst, and the second appends its text and returns the cancelled argument, which is Cancel. The comment that describes this example therefore stays true as it stands.

For the print dialog, suppose printAnswers holds false and then true. The present condition takes false, negates it and returns false, leaving true in the queue; the next call takes true and goes on to set the PDF output. With the helper, the first call returns false, so the method returns false, and the second returns true, so the printer is set up. With an empty queue, the present condition stops at isEmpty(), while the helper returns its cancelled argument, false. Either way the printer is left alone.

The font dialog needs the most care, because settings is both the input that is recorded and the output that is overwritten. The recorded entry has to be a copy made before chosenFont and chosenColour are written. The helper takes the settings by const reference and appends them to fontDialogs before it returns, and the assignments come only after that call. So fontDialogs still holds what the dialog started from.

One ordering detail does move. questionWithDefault appends the text first and the default button second today, whereas afterwards defaultButtons is filled just before the helper records the text. Both appends happen within the same call and go to separate lists, with nothing run between them, so a test that reads the lists afterwards finds the same entries at the same indices.

The helper has to be declared before its first use in questionWithDefault, but the unnamed namespace with FakeProgress sits further down, just before progress. Opening a second unnamed namespace at the top would scatter the file's internals over two places. I would rather have one namespace after the includes and move FakeProgress into it unchanged. It uses only members that FakeDialogs declares in its header, so it compiles there equally well, and step keeps its counting and its stopAtStep comparison. The progress method itself records its settings but has no answer queue, so it does not use the helper.

There is one risk in the call sites that I want to check by eye. In colourDialog the record and the queue are both QList<QColor>, so swapping colourDialogs and colours would compile and give wrong results. In the other six methods the two lists have different element types, so a swap would fail to compile. The parameter order of record, shown, queue and cancelled follows the order in which things happen, which should make a swap easy to spot.

Nothing changes for the tests that use this class, since the public lists and the method signatures stay as they are. The tests that drive the program through these dialogs probably exercise most of the queues already. If I were to pin the behaviour directly, I would check that one queued answer followed by an empty queue gives the answer and then the cancel value, that an explicit false for print and font is consumed from the queue, that open and save dialogs draw in turn from the one fileNames list, and that a cancelled dialog is still recorded.

@@ -8,6 +8,41 @@
 #include "support/fakedialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Appends what a dialog was shown to `record`, then takes its answer from the front of `queue`.
+// An empty queue gives `cancelled`, the value that means a cancel for that kind of dialog.
+template<typename Shown, typename Answer>
+Answer recordAndAnswer(QList<Shown> &record, const Shown &shown, QList<Answer> &queue,
+                       const Answer &cancelled)
+{
+    record.append(shown);
+    if (queue.isEmpty())
+        return cancelled;
+    return queue.takeFirst();
+}
+
+class FakeProgress : public WorkProgress
+{
+public:
+    explicit FakeProgress(FakeDialogs &dialogs)
+        : m_dialogs(dialogs)
+    {}
+    bool step(qint64 done, qint64 total) override
+    {
+        ++m_dialogs.progressSteps;
+        m_dialogs.progressShown.append({done, total});
+        // progressSteps counts over every progress dialog. With stopAtStep 3, steps 1 and 2 return
+        // true and step 3 returns false, which stops the work.
+        return m_dialogs.stopAtStep == 0 || m_dialogs.progressSteps < m_dialogs.stopAtStep;
+    }
+
+private:
+    FakeDialogs &m_dialogs;
+};
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -38,32 +73,28 @@
                                  QMessageBox::StandardButtons,
                                  QMessageBox::StandardButton defaultButton)
 {
-    questions.append(text);
     defaultButtons.append(defaultButton);
     // Answers are used in order: after queueAnswer(Yes), the first question gets Yes and a second
     // one gets Cancel.
-    return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+    return recordAndAnswer(questions, text, answers, QMessageBox::Cancel);
 }
 
 QString FakeDialogs::openFileName(QWidget *, const FileDialogSettings &settings)
 {
-    openDialogs.append(settings);
     // Open and save dialogs take from the one fileNames queue, so a test that drives both lists
     // the names in the order the dialogs come.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return recordAndAnswer(openDialogs, settings, fileNames, QString());
 }
 
 QString FakeDialogs::saveFileName(QWidget *, const FileDialogSettings &settings)
 {
-    saveDialogs.append(settings);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return recordAndAnswer(saveDialogs, settings, fileNames, QString());
 }
 
 bool FakeDialogs::printDialog(QWidget *, const PrintDialogSettings &settings, QPrinter *printer)
 {
-    printDialogs.append(settings);
     // An empty queue and a false answer both cancel and leave the printer as it was.
-    if (printAnswers.isEmpty() || !printAnswers.takeFirst())
+    if (!recordAndAnswer(printDialogs, settings, printAnswers, false))
         return false;
     // An answered dialog makes the printer write a PDF to pdfFile, which the test can then read.
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -73,8 +104,7 @@
 
 bool FakeDialogs::fontDialog(QWidget *, FontDialogSettings &settings)
 {
-    fontDialogs.append(settings);
-    if (fontAnswers.isEmpty() || !fontAnswers.takeFirst())
+    if (!recordAndAnswer(fontDialogs, settings, fontAnswers, false))
         return false;
     // The settings were recorded before this, so fontDialogs holds what each dialog started from,
     // not the chosen font.
@@ -82,29 +112,6 @@
     settings.colour = chosenColour;
     return true;
 }
-
-namespace {
-
-class FakeProgress : public WorkProgress
-{
-public:
-    explicit FakeProgress(FakeDialogs &dialogs)
-        : m_dialogs(dialogs)
-    {}
-    bool step(qint64 done, qint64 total) override
-    {
-        ++m_dialogs.progressSteps;
-        m_dialogs.progressShown.append({done, total});
-        // progressSteps counts over every progress dialog. With stopAtStep 3, steps 1 and 2 return
-        // true and step 3 returns false, which stops the work.
-        return m_dialogs.stopAtStep == 0 || m_dialogs.progressSteps < m_dialogs.stopAtStep;
-    }
-
-private:
-    FakeDialogs &m_dialogs;
-};
-
-} // namespace
 
 std::unique_ptr<WorkProgress> FakeDialogs::progress(QWidget *,
                                                     const ProgressDialogSettings &settings)
@@ -116,12 +123,10 @@
 
 QColor FakeDialogs::colourDialog(QWidget *, const QColor &initial)
 {
-    colourDialogs.append(initial);
-    return colours.isEmpty() ? QColor() : colours.takeFirst();
+    return recordAndAnswer(colourDialogs, initial, colours, QColor());
 }
 
 int FakeDialogs::choice(QWidget *, const ChoiceDialogSettings &settings)
 {
-    choiceDialogs.append(settings);
-    return choices.isEmpty() ? -1 : choices.takeFirst();
+    return recordAndAnswer(choiceDialogs, settings, choices, -1);
 }
